Four of the sink tests check that the host receives the release of each key that was held, and each one spells this out by hand. It copies part of the received events into a new vector and searches that copy, and the part is picked in three different ways. The reason the order is left open is also explained twice. This check should be written once, with each test stating only where the key releases begin and which keys they belong to. No check may become weaker, and a failure must still name the key whose release is missing.

Four tests ask the same question of the received events: does a certain stretch hold the release of each of these keys, in any order? Each one answers it by copying the stretch into a vector called `keys`, `tail` or `releases`, running `std::find` for `sink_key(code, false)` and comparing the result with that vector's end. The intent is simple, but a reader has to work it out from iterator arithmetic every time.

The stretch is also chosen in three ways. The overflow test uses `got.begin() + 257` to `got.begin() + 260`, the focus test uses `got.begin() + 2` to the end, and the last two tests use `got.end() - 2` to the end. Two tests loop over the codes and print the code on failure, while the other two write one `EXPECT_NE` per key. None of these differences means anything, so they only make the tests harder to compare.

I put the check into one function next to `sink_key`, because it is built on that function. It takes the received events, the first place to look at and the key codes. The length of the stretch follows from the number of codes, so a test cannot give a range that disagrees with the keys it names. It searches `got` directly through iterators, which makes the copies unnecessary.

I considered comparing the stretch with a fixed sequence, which would be shorter still. That would demand an order among the releases, and the comments in the overflow and focus tests say that the order is open. Sorting both sides would need an ordering for `wire::InputEvent`, which the wire header does not define for it. Searching for each code keeps exactly the present meaning, and since each call names distinct codes, finding all of them accounts for every place in the stretch.

The ranges have to stay the same, so I check each against the size asserted before it. In the focus test the size is 4, so starting at place 2 with two codes covers places 2 and 3, as it does today. In the test with the gamepad events the size is `play::kInputQueueCapacity + 2`, so the last two places start at `play::kInputQueueCapacity`. In the test with two sessions the size is `play::kInputQueueCapacity + 3` and the press of 48 comes first, so the releases start one place later.

As an example, suppose the focus test receives the presses of 42 and 30 and then the release of 30 twice. Today `tail` holds two releases of 30, the search for the release of 42 returns `tail.end()`, and the expectation fails. With the shared check the search covers places 2 and 3 of `got`, ends at the end of that stretch, and fails in the same way. If the two releases arrive as 30 and then 42, both forms pass.

The failure text needs some care. When the codes are literals in the expectation, googletest prints them as part of the expression, but inside a shared loop the expression only says `code`. The message therefore carries the key code and the places that were searched. The reported line is now inside the shared function, but googletest also names the running test, and each of the four tests makes this check once, so the failure can still be traced to its origin.

The shared function also checks that the stretch lies within `got` before it forms the iterators. An `ASSERT_LE` there leaves only the function and not the calling test, so the size assertions in the tests must stay where they are. The neighbouring expectations stay too: the press that did not fit at place 256, the button release at place 260 and the waits for the end of the flush. No new test is needed, because these four tests already exercise the shared check with two and three keys and with stretches both in the middle and at the end of the received events.

@@ -22,6 +22,22 @@
 // its mutex.
 wire::InputEvent sink_key(std::uint32_t code, bool down) { return wire::Key{code, down}; }
 wire::InputEvent sink_button(std::uint8_t button, bool down) { return wire::PointerButton{button, down}; }
+
+// Expects the places of `got` from `first` on to hold the release of every key in `codes`, one
+// place for each. The order of the releases among themselves is left open, so each is searched
+// for. Callers assert the size of `got` before they call this.
+void sink_expect_releases(const std::vector<wire::InputEvent>& got, std::size_t first,
+                          std::initializer_list<std::uint32_t> codes) {
+  // A failure here leaves this function only, but it keeps the search inside `got`.
+  ASSERT_LE(first + codes.size(), got.size());
+  const auto begin = got.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(codes.size());
+  for (const auto code : codes) {
+    // The code is named in the message, since the expression no longer shows its value.
+    EXPECT_NE(std::find(begin, end, sink_key(code, false)), end)
+        << "no release of key " << code << " in the " << codes.size() << " places from " << first;
+  }
+}
 
 // Receives `n` events within the limit (the flush task fills the queue as places free).
 std::vector<wire::InputEvent> sink_receive(core::runtime::Receiver<wire::InputEvent>& rx, std::size_t n) {
@@ -76,10 +92,8 @@
   for (std::size_t i = 3; i < play::kInputQueueCapacity; ++i) ASSERT_TRUE(std::holds_alternative<wire::PointerMotion>(got[i]));
   // The key that did not fit, then the releases of every held key (itself included) and button.
   EXPECT_EQ(got[256], sink_key(48, true));
-  // Places 257 to 259 hold the three key releases. Their order among themselves is left open, so
-  // each is searched for; 42, 30 and 48 are left Shift, A and B.
-  std::vector<wire::InputEvent> keys(got.begin() + 257, got.begin() + 260);
-  for (auto code : {42u, 30u, 48u}) EXPECT_NE(std::find(keys.begin(), keys.end(), sink_key(code, false)), keys.end()) << code;
+  // Places 257 to 259 hold the three key releases; 42, 30 and 48 are left Shift, A and B.
+  sink_expect_releases(got, 257, {42u, 30u, 48u});
   EXPECT_EQ(got[260], sink_button(0, false));
   // The queue may be called empty only once the flush has ended, or a late extra event would go
   // unnoticed.
@@ -98,10 +112,8 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], sink_key(42, true));
   EXPECT_EQ(got[1], sink_key(30, true));
-  // Two presses are followed by two releases in either order; the host only needs both of them.
-  std::vector<wire::InputEvent> tail(got.begin() + 2, got.end());
-  EXPECT_NE(std::find(tail.begin(), tail.end(), sink_key(42, false)), tail.end());
-  EXPECT_NE(std::find(tail.begin(), tail.end(), sink_key(30, false)), tail.end());
+  // Two presses are followed by two releases, and the host needs both of them.
+  sink_expect_releases(got, 2, {42u, 30u});
   // Released: the keys reach the desktop again, nothing more is queued.
   EXPECT_EQ(key(kVkA, false), hooks::Verdict::Pass);
   EXPECT_TRUE(drain().empty());
@@ -190,9 +202,7 @@
   auto got = sink_receive(receiver, play::kInputQueueCapacity + 2);
   ASSERT_EQ(got.size(), play::kInputQueueCapacity + 2);
   // The releases must come behind everything queued before them, so they are the last two of 258.
-  std::vector<wire::InputEvent> tail(got.end() - 2, got.end());
-  EXPECT_NE(std::find(tail.begin(), tail.end(), sink_key(42, false)), tail.end());
-  EXPECT_NE(std::find(tail.begin(), tail.end(), sink_key(30, false)), tail.end());
+  sink_expect_releases(got, play::kInputQueueCapacity, {42u, 30u});
   EXPECT_TRUE(wait_flush_done());
 }
 
@@ -240,8 +250,7 @@
   auto got = sink_receive(slow_rx, play::kInputQueueCapacity + 3);
   ASSERT_EQ(got.size(), play::kInputQueueCapacity + 3);
   EXPECT_EQ(got[play::kInputQueueCapacity], sink_key(48, true));
-  std::vector<wire::InputEvent> releases(got.end() - 2, got.end());
-  for (auto code : {29u, 48u}) EXPECT_NE(std::find(releases.begin(), releases.end(), sink_key(code, false)), releases.end()) << code;
+  sink_expect_releases(got, play::kInputQueueCapacity + 1, {29u, 48u});
   EXPECT_TRUE(sink_flush_ended(*slow));
   {
     std::scoped_lock hold(stuck->mu);
